ROS2DestroyHandle takes one handle per request, so tearing down a node with many endpoints costs a request and a reply for each of them. A list in the "id" of data is refused today. Please let "id" also be a list of handles, destroyed in the order given and answered with one reply. One failing handle must not keep the others alive, and the error should say which handles failed and why. An empty list, or one holding an invalid handle, should get the existing invalid-handle error and destroy nothing. Requests with a single number must behave as they do now.

The destroy handler reads the "id" inside data with read_uint and tests the result against max_handle. read_uint treats a value of another JSON type as missing, so a list takes the same path as an absent "id", which the comment there describes as false with an error. The comment at the top of the source states the same limit in general terms: each handler reads its data and then makes one bridge call. A client with a node and ten endpoints to remove therefore needs eleven requests and has to collect eleven replies.

The natural place for a list is the same "id" key. The request keeps its shape, no new key has to be agreed, and the list form does not collide with a working request, because an array is refused today. A separate command would need a new name in the command table and in the dispatch, for something that is still the same operation. I also want the number form to keep its current route, so I look for an array first and leave the read_uint check and what follows it alone.

Looking up "id" twice is safe with these readers. read_array returns false when the value is a number, and a value of another type counts as recoverable, so the document stays usable for the read_uint that follows. If the document is really broken, the reader treats every later lookup as missing, and the request ends in the invalid-handle reply. The outcome for a number or a missing "id" is therefore decided by the same condition as before.

The elements need the same range rule as a single handle. A handle is an unsigned 32-bit value, so max_handle is 4294967295, and casting a larger number would turn it into some other handle. Each element is read as an unsigned integer through read_failed, which is what the reader provides for values that handlers take out of arrays themselves. It also marks the request as failed when the error is not recoverable. A string, a negative number or a number above max_handle makes the whole list invalid.

I read the complete list before the first bridge call. If reading and destroying were interleaved, a list such as [5, "x"] would destroy handle 5 and then report an invalid request, and the client could not tell that something had already happened. With the two steps apart, the "Invalid ROS2 handle" reply to a list always means that nothing was destroyed. An empty list names no handle, so I give it the same refusal, which is also what it gets today.

A bridge failure needs a different policy from a malformed list. The main use is teardown, and there a handle that is already gone should not leave the remaining ones alive. The loop therefore goes on after a failure and collects the messages. I pass the handles in the order given, because only the client knows which endpoints belong to which node and whether the node should go last. The bridge wrappers lock once per call, so the list is not atomic towards other threads, and I do not promise that it is.

The bridge's message alone is not enough for a list, since the client could not match it to a handle. Each failure becomes "Handle N: " followed by the bridge's text, and several failures are joined with "; ". The reply stays in the existing form, true on full success and otherwise false with an error string, so a client needs no new parsing to tell the two apart. I do not add this prefix to the number form, where the handle is already known and a client may compare the text.

Take {"id":[5,6]} with both handles live. Under the present code read_uint fails on the array, the client gets false with an error, and both handles stay. Under the new code the bridge is called for 5 and then for 6, and the reply is true. With {"id":[5,4294967296]} the second element exceeds max_handle, so the reply is "Invalid ROS2 handle" and handle 5 survives. If the bridge refuses only 6 out of [5,6,7] with the text "unknown handle", then 5 and 7 are destroyed and the error reads "Handle 6: unknown handle".

A handle that appears twice in the list is passed to the bridge twice. The second call probably fails, and the reply then names that handle. I leave this as it is, because a duplicate points to a mistake in the client's bookkeeping, and dropping it silently would hide that. The comment at the top needs a correction, since a list now makes one bridge call per handle. The handler's signature stays the same, so its declaration and its callers are not affected.

Tests should pin down that a list of live handles gives a single true reply and reaches the bridge in the given order. They should also check that a failure in the middle still lets the later handles go, with the error naming only the failed one, and that two failures are joined in order. For invalid input, an empty list, a list with a string and a list with 4294967296 should each give "Invalid ROS2 handle" without any bridge call. A plain number, both valid and out of range, should be tested next to these to show that the original form is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Handles the ROS 2 commands. Each handler reads its request data, answering the first missing or
- * malformed value with its own error reply, then makes one bridge call. The outcome becomes a
+ * malformed value with its own error reply, then makes one bridge call; only destroying a list of
+ * handles makes one call per handle, still answered with a single reply. The outcome becomes a
  * boolean, a new handle number, the type catalogue or the bridge's own error message. The six
  * endpoint commands differ only in endpoint kind and in which type key and error they use, so they
  * share one helper that also reads the optional QoS. Initialize, reset and type discovery answer
@@ -64,6 +65,18 @@
   return true;
 }
 
+// Reads a list of handles in document order. An empty list, an element that is not an unsigned
+// integer or one above `max_handle` fails the whole list; `out` may then hold the handles read
+// before it, but the caller replies with an error and discards them.
+bool read_handles(json_array& elements, std::vector<handle>& out) {
+  for (auto element : elements) {
+    std::uint64_t value = 0;
+    if (read_failed(element.get_uint64().get(value)) || value > max_handle) return false;
+    out.push_back(static_cast<handle>(value));
+  }
+  return !out.empty();
+}
+
 // Reads node id, name, type and QoS in that order, so the reply names the first invalid one.
 // `type_key` and `type_error` select the message, service or action type and its error.
 void create_endpoint(endpoint_kind kind, std::string_view type_key, std::string_view type_error, std::int32_t id,
@@ -102,6 +115,26 @@
   reply_to->send_text(reply_unsigned(id, created));
 }
 
+// Destroys the listed handles in the order given and sends one reply for all of them: true when
+// every one was destroyed, otherwise false with an error naming each handle that failed.
+void destroy_listed(std::int32_t id, json_array& listed, const connection_ptr& reply_to) {
+  std::vector<handle> targets;
+  // The whole list is read before the first bridge call, so an invalid list destroys nothing.
+  if (!read_handles(listed, targets)) {
+    reply_to->send_text(reply_false_error(id, error::ros2_handle_invalid));
+    return;
+  }
+  std::string failures;
+  for (const handle target : targets) {
+    std::string message;
+    // A failure does not end the loop: one stale handle must not keep the others alive.
+    if (bridge_destroy_handle(target, message)) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += "Handle " + std::to_string(target) + ": " + message;
+  }
+  reply_to->send_text(failures.empty() ? reply_bool(id, true) : reply_false_error(id, failures));
+}
+
 }  // namespace
 
 void handle_ros2_initialize(std::int32_t id, json_object& /*data*/, const connection_ptr& reply_to) {
@@ -191,6 +224,13 @@
 }
 
 void handle_ros2_destroy_handle(std::int32_t id, json_object& data, const connection_ptr& reply_to) {
+  // "id" may be a list of handles. Any other value, a single number included, is left to the
+  // check below.
+  json_array listed;
+  if (read_array(data, key::id, listed)) {
+    destroy_listed(id, listed, reply_to);
+    return;
+  }
   std::uint64_t target = 0;
   // The handle to destroy is the "id" inside data, not the request id the reply carries. A missing
   // or out-of-range value gets false with an error.
